When one item is about to be shredded, the confirmation dialog names it by its short name and gives just one of its dates. Two files called report.doc in different folders look the same there, as do long names that differ only near the end, and a drive is just a letter. Shredding cannot be undone, so the user needs to be able to tell the items apart. Pointing at the name or the shell icon should tell the full path, with the volume label for a labelled drive, and pointing at the date should tell both dates. The texts already in the dialog stay as they are.

The purpose of this dialog is to let the user stop a mistake before it becomes permanent. For one item, ShowItem puts ConfirmationShortName(m_name) into IDC_CONFIRM_NAME. That function keeps a drive root whole and otherwise returns the text after the last backslash, cut to 30 characters plus "..." when it is longer. The folder is therefore never in the name line, although m_name holds the complete path.

Take D:\Work\report.doc and D:\Backup\report.doc. Under the present lines both dialogs show report.doc, and if the shell icons match, only the date can differ. Long names have the same weakness: "Quarterly results for the board 2022.xlsx" and the same name with 2023 both become "Quarterly results for the boar...". The part that tells them apart is exactly the part that is cut.

The date line has a smaller version of the same gap. GetFileTime reads both created and written, but question.m_creationTime selects one of them for IDC_CONFIRM_DATE and the other is dropped. A copied file typically has a recent creation time and an older last-write time, so seeing only one of the two can mislead somebody who is trying to recognise the file.

The obvious alternative is to put the full path into the name control itself. I reject that because the short name is a deliberate rule in the dialog rules, and the control was probably sized for it. A path of 150 characters would be clipped or would wrap over its neighbours. A tooltip adds the information without touching the layout, the template or any text the dialog shows today.

The tips also need no new entries in the string table. A path and a volume label are data, not wording, and the two date captions already exist as IDS_DATE_CREATED and IDS_DATE_MODIFIED. That is one reason I do not add the file size here: it would need a caption or a unit text, which belongs in the resources together with the other strings.

I give each control its own small tooltip window, created by a file-local AddTip. A single shared window would be more economical, but its handle would have to travel between ShowItem and ShowShellIcon, and that means a new member or a changed signature in the class. With separate windows each step adds its own tip and shares no state. Three tooltip windows at most is a small price in a modal dialog.

Lifetime needs no code. The tooltip is a popup created with the dialog as its owner, and Windows destroys owned windows together with their owner. The control also copies the text when the tool is added, so the CString may go out of scope straight afterwards. The destructor therefore keeps handling only the two icons, and I note the reason there.

Mouse input is the part that is easy to get wrong. A static control without SS_NOTIFY answers hit tests as transparent, so a tooltip that subclasses the control would see no mouse movement. AddTip therefore sets SS_NOTIFY on the control. The side effect is that a click now sends STN_CLICKED to the dialog. The message map has no entry for it, so it goes on to the application object as any unhandled command does. I expect nothing there to use these control ids, but that is worth a quick check.

Two details of the tooltip control matter for real paths. Without TTS_NOPREFIX it treats an ampersand as a mnemonic prefix, so a folder named R&D would be shown wrongly, in the very text that is meant to be exact. The structure size also matters: the older version of the common controls rejects a TTTOOLINFOW with the newest size. TTTOOLINFOW_V1_SIZE covers every field I set and is accepted by old and new versions alike.

Long paths need line breaks of their own, because the tooltip breaks lines at spaces and a path may have none. WrapPath breaks after a backslash once the next part would take the line past 80 characters. For D:\ followed by a 40-character folder and a 50-character file name, the parts are 3, 41 and 50 characters long. The first two make a line of 44, and adding 50 would give 94, so the file name starts the second line. A single part longer than 80 characters keeps a line to itself. Setting a maximum tip width is also what makes the control honour the line breaks.

A drive root is a special case, since its name is already shown whole and repeating D:\ would tell nothing. PathTip instead asks GetVolumeInformationW for the label and returns D:\ with, say, Backup on the next line. When the volume has no label or the call fails, it returns an empty string, and AddTip adds no tip for an empty text. A free-space request on a drive gets the same treatment, because the test looks only at the path.

For the date, suppose a file was created on 03/02/2024 at 10:15 and last written on 11/20/2019 at 08:40, and the question asks for the creation time. The present lines show "Date created : 03/02/2024 10:15" and nothing more. The new lines leave that text alone, and the tip has the same line followed by "Date modified : 11/20/2019 08:40". FormatConfirmationTime returns an empty string for a time it cannot convert, so DatesTip leaves out that line instead of showing a caption with nothing after it.

Failure stays quiet in this feature and must never block the confirmation. If the tooltip window cannot be created, AddTip returns before it changes the control's style, and the dialog works as it does today. The name's tip is added after the item has been opened, so an item that cannot be opened goes through the same message and return as before. The icon's tip is added only where ShowShellIcon has set an icon, because a hidden control has no use for one.

A test should open the dialog for a file in a temporary folder, find the tooltip windows it owns and read their texts back. The name and icon tips must equal the full path, and the date tip must have both captions. Further cases should cover a folder with an ampersand, a path long enough to wrap, and a drive root with and without a label. The name and date controls should be compared with their present texts as well, and cancelling must still return IDCANCEL.

@@ -1,6 +1,8 @@
-// The confirmation dialog of a list, a drive or a free-space request.
+// The confirmation dialog of a list, a drive or a free-space request. For one item, tips on the controls
+// tell what their short texts leave out: the full path (a drive's label) and both dates.
 #include "ConfirmDeletionDlg.h"
 
+#include <commctrl.h>
 #include <commoncontrols.h>
 #include <shellapi.h>
 
@@ -14,6 +16,94 @@
 
 const int kEmblemSize = 64;
 
+// A drive root such as C:\ has this many characters.
+const int kDriveRootLength = 3;
+
+// A path in a tip goes on in a new line before it would pass this many characters.
+const int kTipLineLength = 80;
+
+// How long a tip stays, in milliseconds: the most the control takes (a signed 16-bit number).
+const int kTipShowTime = 32767;
+
+// The path in lines, broken after backslashes only: the tip control itself breaks at spaces, and a path
+// may have none. A single name longer than a line is left whole.
+CString WrapPath(const CString& path)
+{
+    CString wrapped;
+    int lineLength = 0;
+    int first = 0;
+    while (first < path.GetLength()) {
+        const int slash = path.Find(L'\\', first);
+        const int end = slash < 0 ? path.GetLength() : slash + 1;
+        if (lineLength > 0 && lineLength + (end - first) > kTipLineLength) {
+            wrapped += L"\r\n";
+            lineLength = 0;
+        }
+        wrapped += path.Mid(first, end - first);
+        lineLength += end - first;
+        first = end;
+    }
+    return wrapped;
+}
+
+// What the name leaves out: the full path, or for a drive root its volume label. Empty for a drive
+// without a label: its name already says everything.
+CString PathTip(const CString& path)
+{
+    if (path.GetLength() != kDriveRootLength)
+        return WrapPath(path);
+    wchar_t label[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationW(path, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) || !label[0])
+        return CString();
+    return path + L"\r\n" + label;
+}
+
+// Both dates, one per line; a time that cannot be converted is left out.
+CString DatesTip(const FILETIME& created, const FILETIME& written)
+{
+    CString tip;
+    const CString createdAt = FormatConfirmationTime(created);
+    if (!createdAt.IsEmpty())
+        tip.Format(IDS_DATE_CREATED, createdAt);
+    const CString writtenAt = FormatConfirmationTime(written);
+    if (!writtenAt.IsEmpty()) {
+        CString line;
+        line.Format(IDS_DATE_MODIFIED, writtenAt);
+        if (!tip.IsEmpty())
+            tip += L"\r\n";
+        tip += line;
+    }
+    return tip;
+}
+
+// Shows text while the mouse rests on the dialog's static control controlId; nothing for an empty text.
+// Without a tip window the dialog works as well, so a failure is not reported.
+void AddTip(CWnd& dialog, int controlId, const CString& text)
+{
+    CWnd* control = dialog.GetDlgItem(controlId);
+    if (!control || text.IsEmpty())
+        return;
+    // Owned by the dialog and destroyed with it. No prefixes: an ampersand in a path is a character.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                               dialog.GetSafeHwnd(), nullptr, AfxGetInstanceHandle(), nullptr);
+    if (!tip)
+        return;
+    // A static gets mouse messages only with this style.
+    control->ModifyStyle(0, SS_NOTIFY);
+
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // older common controls refuse the full size
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog.GetSafeHwnd();
+    tool.uId = reinterpret_cast<UINT_PTR>(control->GetSafeHwnd());
+    tool.lpszText = const_cast<wchar_t*>(text.GetString());  // copied by the tip window
+    // Line breaks count only once a width is set.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShowTime);
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 HICON LoadEmblemIcon()
@@ -24,7 +114,8 @@
 
 IMPLEMENT_DYNAMIC(CConfirmDeletionDlg, CDialogEx)
 
-// OK and Cancel keep the dialog's own behaviour.
+// OK and Cancel keep the dialog's own behaviour. The controls with a tip also report clicks (SS_NOTIFY);
+// the dialog has no use for them.
 BEGIN_MESSAGE_MAP(CConfirmDeletionDlg, CDialogEx)
 END_MESSAGE_MAP()
 
@@ -39,7 +130,8 @@
 {
 }
 
-// The statics do not own their icons: they go with the object, after the window.
+// The statics do not own their icons: they go with the object, after the window. The tips need nothing
+// here: the dialog's window owns theirs.
 CConfirmDeletionDlg::~CConfirmDeletionDlg()
 {
     if (m_hShellIcon)
@@ -77,6 +169,7 @@
 
 bool CConfirmDeletionDlg::ShowItem()
 {
+    // Items of the same name in different folders look alike here: the tip added below tells them apart.
     SetDlgItemText(IDC_CONFIRM_NAME, ConfirmationShortName(m_name));
 
     // Read access is all the times need. A link is opened itself, not followed: a link whose target is
@@ -88,6 +181,7 @@
         return false;
     }
 
+    AddTip(*this, IDC_CONFIRM_NAME, PathTip(m_name));
     ShowShellIcon();
 
     FILETIME created = {};
@@ -107,6 +201,8 @@
     CString date;
     date.Format(question.m_dateCaptionId, FormatConfirmationTime(question.m_creationTime ? created : written));
     SetDlgItemText(IDC_CONFIRM_DATE, date);
+    // The line has the one date that fits the question, the tip has both.
+    AddTip(*this, IDC_CONFIRM_DATE, DatesTip(created, written));
 
     m_hEmblem = LoadEmblemIcon();
     m_icon.SetIcon(m_hEmblem);
@@ -130,6 +226,7 @@
     }
     m_hShellIcon = icon;
     m_shellIcon.SetIcon(icon);
+    AddTip(*this, IDC_CONFIRM_SHELL_ICON, PathTip(m_name));
 }
 
 void CConfirmDeletionDlg::ShowOpenError()
